When the credential store answers for one secret and then stalls on the next, the status shows neither fresh answer: it falls back on what was remembered before, which may be empty or outdated. The status should show a secret the store has already answered for, and report the store as reachable in that case, even while the rest of the same call is outstanding.

The function returned by fetch_secrets first asks tokens.available(), then calls tokens.get for each entry in names, and takes known->mutex only after the whole loop. Until the last get returns, everything the store has said lives only in the local secrets object. for_status reads known_->values when it has no result of its own, so it depends entirely on that final step. One slow entry therefore holds back an answer that arrived in good time.

Suppose names holds session_token and ollama_token, nothing is remembered yet, the store returns "abc" for session_token after 40 ms, and the get for ollama_token hangs. The status waits 100 ms and then fills its record from known_->values. Today that map is empty, so session_token stays "". If each answer is recorded on arrival, the map already holds "abc" and the status shows it, with ollama_token still empty. If the map held "old" for session_token from an earlier call, the status shows "old" today and would show "abc" afterwards. While a call hangs, further ones are refused at once, so polling again does not recover the missing answer.

I want to move the recording into the loop, right after each get. Raising the status wait would only slow the window down and would not help with a real hang. Starting one pool call per secret would separate the answers, but a hanging store could then hold two worker threads instead of one. Recording per entry keeps a single call, and Secrets is still returned complete, with "" for every asked entry when the store is unavailable. The mutex must still be taken only after get has returned, and released before the next get, because otherwise a hanging store would block everyone who reads the remembered values.

The available flag needs the same care. If only the value were recorded early, a first status could show a token while token_store_available() still returned false. I set the flag together with each recorded value, since an answer is given only after available() returned true. The assignment after the loop has to stay, because it covers an empty names list and an unreachable store. An unreachable store must still leave the earlier values alone. When the very first get hangs, nothing is recorded, exactly as now. The comment in for_status says that the record is updated when the late call returns, which would no longer be accurate, so it has to change too.

A test should use a store whose get returns "abc" for session_token and blocks for ollama_token. It should check that for_status gives "abc" and an empty ollama_token, and that token_store_available() is true while the second get is still blocked. After releasing the get and waiting for the call to end, a later status should show both values. A second case with an unavailable store should confirm that values remembered earlier survive.

@@ -111,21 +111,28 @@
   }
 }
 
-// Asks the store for `names`, and remembers the answer.
+// Asks the store for `names` one after another, and remembers each answer as it arrives: when the
+// store stalls on a later entry, for_status can still show the earlier ones.
 auto fetch_secrets(TokenStore tokens, std::vector<std::string> names,
                    std::shared_ptr<KnownCredentials> known) {
   return [tokens = std::move(tokens), names = std::move(names), known = std::move(known)] {
     Secrets secrets;
     secrets.available = tokens.available();
-    for (const auto& name : names)
-      secrets.values[name] = secrets.available ? tokens.get(name).value_or("") : "";
-    // Locked only after the store has answered, so a hanging store never blocks readers of the
-    // remembered values.
+    for (const auto& name : names) {
+      auto& value = secrets.values[name];
+      // An unreachable store leaves the earlier values in place for for_status to show.
+      if (!secrets.available) continue;
+      value = tokens.get(name).value_or("");
+      // Locked only after the store has answered, and released before it is asked again, so a
+      // hanging store never blocks readers of the remembered values.
+      std::lock_guard lock(known->mutex);
+      known->values[name] = value;
+      // Set with the value, so that a shown secret never comes with an unreachable store.
+      known->available = true;
+    }
+    // Also reached with no names to ask for, or with an unreachable store.
     std::lock_guard lock(known->mutex);
     known->available = secrets.available;
-    // An unreachable store leaves the earlier values in place for for_status to show.
-    if (secrets.available)
-      for (const auto& [name, value] : secrets.values) known->values[name] = value;
     return secrets;
   };
 }
@@ -221,8 +228,8 @@
   if (secrets) {
     fill_from(cfg, secrets->values);
   } else {
-    // The late call still updates this record when it returns, so a later status can show its
-    // answer.
+    // The late call has already put here the entries it got in time, and still adds each further
+    // one as the store answers, so a later status can show it.
     std::lock_guard lock(known_->mutex);
     fill_from(cfg, known_->values);
   }
